Rebuilding the queue can lose the listener's place. When a saved queue holds tracks that can no longer be played, the saved index is applied to the shortened queue, so another track becomes current. If none of its tracks is playable, the player stays empty although the scope has playable tracks. In a playlist that repeats a track, a library change moves playback to the first copy. The queue should keep the same entry. If a restore finds that entry gone, it should take the next playable one, or the last one before it, and use the scope's queue when nothing saved remains.

Both ways of rebuilding the queue have to answer the same question: the listener was at a certain entry of an old queue, so where is that entry in the new one? The present lines answer it differently in restoreFromContext and in syncQueueWithScope, and each answer fails for some queues. I want one answer that both can use.

In restoreFromContext, the queue is built by tracksFromQueueIds from the playable tracks and the saved ids. Saved ids that are not playable are dropped on the way. The index then comes from resolveIndex(context, queue.size()), which clamps the saved index into the shorter queue. The saved index counts positions in context.queueIds, though, so as soon as an entry in front of the current one is dropped, the same number names a different track.

Take a saved queue [7, 9, 4] with index 1, so track 9 is current, and suppose the file of track 7 is missing. The present lines build the queue [9, 4], clamp 1 into a size of 2 and get 1, which is track 4. With the new lines, the saved entry at position 1 is 9, it is still in the queue, and its place there is 0. Track 9 is current again.

The wrong index does more than select the wrong track. The resume point is looked up for the track at that index, and a resume point belongs to one track, so the saved position of track 9 is very probably ignored when track 4 is loaded. At the end, the index is also written back through updateContext together with the shortened ids, so the mistake becomes the saved place for the next start.

A related gap appears when a saved queue is not empty but none of its tracks is playable. With saved ids [7] and playable tracks [9, 4], the present condition tests only whether context.queueIds is empty. It keeps [7], and tracksFromQueueIds gives an empty queue. The player then has nothing loaded although the scope offers two tracks. In that case I use the scope's own queue and start it at index 0, because the saved index says nothing about a queue it never counted in.

In syncQueueWithScope, the index is ids.indexOf(*current), which finds the first entry with that id. That is right as long as each track occurs once. However, createPlaylist keeps repeats, so a playlist can hold a track twice. If [7, 9, 7] plays its second 7, at index 2, and the list becomes [5, 7, 9, 7], the present line gives 1. The file plays on, but the next track is then 9 again instead of what follows the last entry. The new lines count one earlier 7 in the old queue, look for the second 7 in the new one and get 3.

So I add placeInQueue, which takes the old ids, a position in them and the new ids. It identifies an entry by its id and by how many entries with the same id stand before it. If the new queue holds fewer copies than that, the last copy is used, so the result still names the same track. For a queue without repeats, this gives the same index as indexOf does.

When the entry itself is gone, placeInQueue walks forward to the next entry that is still present, and only if none follows does it walk back. If only the current entry is missing, this agrees with the clamped index of today: [7, 9, 4] at index 1 without 9 gives track 4 at index 1, and at index 2 without 4 it gives track 9 at index 1. The results differ only where entries in front of the current one are missing too or where tracks repeat, which is where the clamped index goes wrong.

A simpler idea would be to look up the saved current id with indexOf in the restored ids. That repairs the first example, but it brings the problem with repeated tracks into the restore, and it still needs a rule for an entry that is gone. Changing resolveIndex is no better, because it receives only the context and a size and cannot know which ids were dropped. I keep it for what it does well, which is to bring a saved index that is out of range into the saved queue before the entry is looked up.

The sync needs one precaution. The index in m_state is useful only while it names the current track, and the handler's streams can update the state between operations. If m_state.queueIds at m_state.currentIndex is not the current id, following that entry could pass another track to resyncQueue and interrupt what is playing. In that case I fall back to the first occurrence, as today. QList::value with a default of -1 makes an index that is out of range fail this comparison instead of reading outside the list.

For the restore, I return the tracks, their ids and the index together in a small struct, RestoredQueue. The three values are only meaningful together, and today they are spread over queue, index and a later idsOf call. Because the struct stays alive until the context is written, the separate copy of queueIds made before next is moved away is no longer needed. An empty queue keeps index 0 and has no current track, which current() covers.

An empty saved queue behaves as before: it means the playable tracks of the scope, with the saved index clamped into them by resolveIndex. I still pass those tracks through tracksFromQueueIds, so that any handling of repeated ids there stays the same. The order of the handler calls also stays, and so do the serial check before the seek and the one before the state is written.

Queues can be long, so the search for a surviving entry should not scan the new ids once per step. placeInQueue puts them into a QSet first, which makes that walk linear. The lookup of the matching copy continues from the previous hit with indexOf, so it passes over the new ids only once in total. This is a small cost compared with building a queue and loading it into the engine.

Tests should pin the saved queue [7, 9, 4] at index 1 without track 7, checking the current track, the index in both state and context, and the resumed position of track 9. A second case should drop 7 and 9 from [7, 9, 4, 5] and expect track 4 at index 0, and a third should save only unplayable ids and expect the scope's queue. For the sync, the repeated 7 should end at index 3 while playback goes on. A saved index beyond the end of a fully playable queue should still select its last track.

@@ -4,6 +4,8 @@
 #include "config/log_categories.h"
 #include "services/audio/ondrel_audio_handler.h"
 #include "state/library_controller.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,72 @@
         if (a[i].id != b[i].id)
             return false;
     return true;
+}
+
+// Where the entry at position `at` of the queue `from` stands in the queue `to`. A playlist may
+// hold a track more than once, so the second 7 of [7, 9, 7] is looked for as the second 7 of `to`,
+// or as its last 7 when `to` holds fewer. An entry that is gone hands its place to the next one
+// still there, or to the nearest one before it when none follows. 0 when no entry is left.
+int placeInQueue(const QList<qint64> &from, qsizetype at, const QList<qint64> &to)
+{
+    if (at < 0 || at >= from.size())
+        return 0;
+    const QSet<qint64> kept(to.cbegin(), to.cend());
+    qsizetype entry = at;
+    while (entry < from.size() && !kept.contains(from[entry]))
+        ++entry;
+    if (entry == from.size()) {
+        entry = at;
+        while (entry >= 0 && !kept.contains(from[entry]))
+            --entry;
+    }
+    if (entry < 0)
+        return 0;
+
+    const qint64 id = from[entry];
+    const qsizetype copiesBefore = std::count(from.cbegin(), from.cbegin() + entry, id);
+    qsizetype place = to.indexOf(id);
+    for (qsizetype copy = 0; copy < copiesBefore; ++copy) {
+        const qsizetype following = to.indexOf(id, place + 1);
+        if (following < 0)
+            break;
+        place = following;
+    }
+    return int(place);
+}
+
+// A saved queue as far as it can be played now, with the place at which it goes on.
+struct RestoredQueue
+{
+    QList<Track> tracks;
+    QList<qint64> ids; // of `tracks`, in the same order
+    int index = 0;     // into both; 0 for an empty queue
+
+    std::optional<Track> current() const
+    {
+        return tracks.isEmpty() ? std::nullopt : std::optional<Track>(tracks[index]);
+    }
+};
+
+// A saved queue wins over the scope's own order. All playable tracks of the scope are the queue
+// when none was saved, and also when no track of the saved one can be played any more.
+RestoredQueue restoredQueue(const QList<Track> &playable, const models::LibraryContext &context)
+{
+    const QList<qint64> &saved = context.queueIds;
+    RestoredQueue queue;
+    queue.tracks = tracksFromQueueIds(playable, saved);
+    if (queue.tracks.isEmpty()) {
+        queue.tracks = tracksFromQueueIds(playable, idsOf(playable));
+        queue.ids = idsOf(queue.tracks);
+        // The index of a saved queue that is gone says nothing about this one.
+        queue.index = saved.isEmpty() ? resolveIndex(context, queue.tracks.size()) : 0;
+        return queue;
+    }
+    queue.ids = idsOf(queue.tracks);
+    // The saved index counts in the saved ids, from which unplayable tracks may have been dropped:
+    // [7, 9, 4] at 1 without track 7 is [9, 4] at 0.
+    queue.index = placeInQueue(saved, resolveIndex(context, saved.size()), queue.ids);
+    return queue;
 }
 
 // No storage gives nullopt, so opening, closing and switching a storage all show up as unequal
@@ -98,9 +166,16 @@
         }
         co_return;
     }
-    // With ids [7, 9, 4] and current track 9 the index is 1. Without a current track the queue
-    // starts at 0.
-    const int index = current ? int(std::max<qsizetype>(0, ids.indexOf(*current))) : 0;
+    // With ids [7, 9, 4] and current track 9 the index is 1. When the second 7 of [7, 9, 7] plays
+    // and the ids become [5, 7, 9, 7], it is 3. Without a current track the queue starts at 0.
+    int index = 0;
+    if (current) {
+        // The state's index is followed only while it names the current track; any other entry
+        // would make the player change tracks.
+        const bool indexFits = m_state.queueIds.value(m_state.currentIndex, -1) == *current;
+        index = indexFits ? placeInQueue(m_state.queueIds, m_state.currentIndex, ids)
+                          : int(ids.indexOf(*current));
+    }
     // The current track is still queued: it plays on where it is, only the queue around it changes.
     if (current)
         co_await m_handler.resyncQueue(list, index);
@@ -136,23 +211,19 @@
     }
     const models::LibraryContext context = library.context;
     const QList<Track> list = playableTracksForScope(context.scope);
-    // A stored queue wins over the scope's own order; an empty one means all playable tracks of
-    // the scope.
-    const QList<qint64> ids = context.queueIds.isEmpty() ? idsOf(list) : context.queueIds;
-    const QList<Track> queue = tracksFromQueueIds(list, ids);
-    const int index = resolveIndex(context, queue.size());
+    const RestoredQueue queue = restoredQueue(list, context);
     // A missing volume becomes 1.0, a stored 1.4 becomes 1.0 and a stored -0.2 becomes 0.0.
     const double volume = std::clamp(context.volume.value_or(1.0), 0.0, 1.0);
 
-    co_await m_handler.setQueue(queue, index);
+    co_await m_handler.setQueue(queue.tracks, queue.index);
     co_await m_handler.setShuffle(context.shuffleEnabled);
     co_await m_handler.setAppRepeatMode(context.repeatMode);
     co_await m_handler.setVolume(volume);
     std::optional<std::chrono::milliseconds> start;
     // The serial is checked before the seek too, as a newer rebuild may already have put another
     // queue into the player.
-    if (resume && !queue.isEmpty() && serial == m_queueRebuildSerial) {
-        if (const std::optional<models::ResumePoint> point = resumeFor(context, queue[index])) {
+    if (resume && !queue.tracks.isEmpty() && serial == m_queueRebuildSerial) {
+        if (const std::optional<models::ResumePoint> point = resumeFor(context, queue.tracks[queue.index])) {
             const std::chrono::milliseconds at(point->positionMs);
             try {
                 QCoro::Task<> seeking = m_handler.seek(at); // still paused
@@ -171,24 +242,24 @@
     // Copied after the last co_await, so fields not set below keep changes made while the player
     // was being set up.
     PlaybackViewState next = m_state;
-    next.currentTrack = queue.isEmpty() ? std::nullopt : std::optional<Track>(queue[index]);
+    next.currentTrack = queue.current();
     next.shuffleEnabled = context.shuffleEnabled;
     next.repeatMode = context.repeatMode;
     next.scope = context.scope;
-    // Taken from the queue and not from `ids`, so the state names exactly the tracks the player
-    // was given and `index` fits them.
-    next.queueIds = idsOf(queue);
-    next.currentIndex = index;
+    // The restored ids and not the saved ones, so the state names exactly the tracks the player
+    // was given and the index fits them.
+    next.queueIds = queue.ids;
+    next.currentIndex = queue.index;
     next.position = start.value_or(0ms);
     next.duration = m_handler.duration();
     next.isPlaying = false;
     next.volume = volume;
     forgetPosition();
-    // Copied out first, because `next` is moved away before the context is written.
-    const QList<qint64> queueIds = next.queueIds;
     setState(std::move(next));
     {
-        QCoro::Task<> write = updateContext({.scope = context.scope, .queueIds = queueIds, .currentIndex = index});
+        // The index is saved together with the ids it counts in.
+        QCoro::Task<> write =
+            updateContext({.scope = context.scope, .queueIds = queue.ids, .currentIndex = queue.index});
         co_await std::move(write);
     }
 }
